The arena walls should read as evenly sized panels that alternate between light and dark. Today each wall piece starts its own count and cuts panels at a fixed length. That leaves narrow leftovers, an off-centre pattern over the goals, and neighbours of the same shade where pieces meet. On one half, the foot of the curve also takes the wrong floor band beside some band edges. Panels should be whole and equal within a wall piece and alternate all the way round. The curve's foot and its ends at the goal mouths should match what they touch. The glass pieces keep their names, but their order may change.

The panel pattern comes from the `panel` number that `Straight` and `Corner` store in each `Station`. `ArenaShell` promises panels whose shade alternates, so the shade probably depends on whether that number is even or odd. For the pattern to hold, consecutive panels need consecutive numbers, including across the joints between pieces. The present code does not ensure that, because both functions start from panel 0 for each piece.

The straight walls have a second problem, which is where their panels end. `Straight` divides the length into steps of at most `Step` and then gives each station the panel `floor(t * length / PanelLength + 1e-3f)`. A panel can therefore only begin at a station, and whatever is left after the last full `PanelLength` becomes a shorter panel at the far end. Neither effect is centred or mirrored.

`ArenaBounds` gives some concrete lengths. The wall over a goal mouth is twice `GoalHalf`, so 16.8 m. The present lines make nine steps of about 1.87 m, and the panel number changes at about 7.47 m and 13.07 m. The three panels are roughly 7.47, 5.6 and 3.73 m wide, which is visibly lopsided above the middle of the goal. Rounding 16.8 / 6 gives three panels, and equal panels of 5.6 m put one exactly in the centre.

The other runs depend on `Cx` and `Cz`, which are probably the centres of the rounded corners, so 21 and 32 m. Half a side wall is then 32 m long, and today it gets five panels of 6 m and one of 2 m. On the orange half, which runs from `-Cz` to 0, the 2 m strip sits right at the halfway line, while on the blue half it sits at the corner. The end wall beside a goal is 12.6 m long and splits into 7.2 and 5.4 m. With whole panels these become five of 6.4 m and two of 6.3 m.

So I choose the number of panels first, as the rounded quotient of length and `PanelLength` with a minimum of one, and then divide each panel into equal steps no longer than `Step`. The panel number becomes an integer division of the station index. This also makes the small `1e-3f` tolerance unnecessary, since no float comparison decides where a panel starts. Merely reducing `Step` would move the edges closer to 6 m but keep the leftovers.

For the numbering, the joint between the +X end wall and the corner at +X+Z shows the present fault. The last quad of the end wall has panel 1, and the last quad of the corner has panel 7, because 23 / 3 is 7. Both numbers are odd, so two panels of the same shade meet. Changing the starting number of that one piece would only move the clash elsewhere, because the pieces run in different directions and are listed out of order.

I therefore make `Pieces` walk round the arena once, with each piece starting where the previous one stops. The last station of a piece already opens the following panel, so its number is exactly what the next piece needs as its first. The two halves of the walk are the same shape turned by 180 degrees, which lets one loop body with a sign describe both. It also means that both halves hold the same number of panels, so the total is even whatever the dimensions are, and the shades alternate at the closing joint too.

With the dimensions above, each half has 5 + 8 + 2 + 3 + 2 + 8 + 5 panels, which is 33, and the whole walk has 66. The first piece starts with panel 0 and the last quad drawn has panel 65, so the two sides of the halfway line differ as they should. Because 33 is odd, panels that are opposite each other through the centre have opposite shades. That is a consequence of strict alternation at the halfway line, and I accept it. Each half is still symmetric about its own goal.

Reversing some paths has a consequence in `Sweep`, which paints each quad for its first station. The foot of the lower curve is meant to start in the floor's colour, so it probably asks `FloorColor` for the colour at `s.base`. On a side wall that walks from the halfway line into the orange half, the first station lies at z = 0, which `FloorColor` has to give to one team. If that is blue, the first orange quad would get a blue foot.

The same dependence on direction already causes a fault today. If a floor band is 8 m deep, a quarter of `Cz`, the orange quad from z = -24 to z = -22 is painted for z = -24 and takes band 3, although the floor beside it is band 2. Painting for the midpoint of the quad removes both problems. With the new steps of 1.6 m, the quad from -24 to -22.4 is painted for -23.2, which lies in band 2. The band edges at 8, 16 and 24 m still fall on stations, so no side-wall quad spans two bands.

I keep the panel number and the `blue` flag from the first station and replace only `base` in a copy. Averaging the panel numbers would make no sense, and within a piece the team does not change. The vertex positions and normals still come from the two real stations, so this affects only the colours. The winding should not depend on the direction either, because `AddTriangle` winds each triangle according to its vertex normals.

The caps that close the lower curve at the goal mouths also need attention. They are built from hand-made stations with panel 0, so they always take the shade of an even panel. In the new numbering, the walls beside the blue mouth have panels 14 and 18, but those beside the orange mouth have 47 and 51. The caps at the orange mouth would then not match the walls they close. The goal piece already holds both edge stations, so I build the caps from its path. The first edge belongs to the wall before it, so its panel is one lower, while the last station already carries the number of the wall that follows.

The corner needs little: it takes a starting number as well and adds `k / CornerPanel` to it. This relies on a corner holding a whole number of panels, because otherwise its last station would carry the number of a panel that is still unfinished and the next piece would repeat it. The values 24 and 3 satisfy this. I state it as a `static_assert`, so that a later change to either constant fails at compile time instead of quietly breaking the alternation.

The piece names stay the same, so the "Glass_..." objects can still be found by name, but they are created in the order of the walk. A test should compare the foot colours with `FloorColor` at the middle of quads on both halves, including the ones that touch z = 0. It should also check that neighbouring wall panels differ in shade across the corner joints and at the halfway line, and that the set of glass names is unchanged. Any ribs between the panes probably follow the panel numbers, so their new positions are worth checking on screen.

@@ -23,11 +23,12 @@
 /// Segments of a drawn quarter curve across the wall, and of a quarter corner along it.
 constexpr int CurveSegments = 10;
 constexpr int CornerSegments = 24;
-/// Along a straight wall: the drawn step and the panel length (m).
+/// Along a straight wall: the longest drawn step and the length its panels come close to (m).
 constexpr float Step = 2.0f;
 constexpr float PanelLength = 6.0f;
 /// Corner stations per panel.
 constexpr int CornerPanel = 3;
+static_assert(CornerSegments % CornerPanel == 0, "a corner must hold whole panels");
 /// Opaque strips between the curves and the glass (m).
 constexpr float TrimBand = 0.45f;
 constexpr float RailBand = 0.35f;
@@ -76,43 +77,50 @@
     return {{0.0f, y0, -1.0f, 0.0f}, {0.0f, y1, -1.0f, 0.0f}};
 }
 
-std::vector<Station> Straight(Vector3 from, Vector3 to, Vector3 out, bool blue) {
+/// A straight wall cut into whole panels of one length, each drawn in equal steps. The panels count on
+/// from first; a station on a panel edge belongs to the panel it opens, so the last one carries the
+/// number of the panel after this wall.
+std::vector<Station> Straight(Vector3 from, Vector3 to, Vector3 out, bool blue, int first) {
     const float length = Vector3::Distance(from, to);
-    const int n = std::max(1, static_cast<int>(std::ceil(length / Step)));
+    const int panels = std::max(1, static_cast<int>(std::lround(length / PanelLength)));
+    const float panelLength = length / static_cast<float>(panels);
+    const int steps = std::max(1, static_cast<int>(std::ceil(panelLength / Step)));
+    const int n = panels * steps;
     std::vector<Station> s;
     for (int i = 0; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        // A station on a panel edge belongs to the panel it opens.
-        const int panel = static_cast<int>(std::floor(t * length / PanelLength + 1e-3f));
-        s.push_back({Vector3::LerpUnclamped(from, to, t), out, blue, panel});
+        s.push_back({Vector3::LerpUnclamped(from, to, t), out, blue, first + i / steps});
     }
     return s;
 }
 
 /// A rounded corner around centre c, its outward direction turning from angle a0 to a1 (degrees,
-/// 0 = +x, 90 = +z).
-std::vector<Station> Corner(Vector3 c, float a0, float a1) {
+/// 0 = +x, 90 = +z). Its panels count on from first, as a straight wall's do.
+std::vector<Station> Corner(Vector3 c, float a0, float a1, int first) {
     std::vector<Station> s;
     for (int k = 0; k <= CornerSegments; ++k) {
         const float a = (a0 + (a1 - a0) * static_cast<float>(k) / CornerSegments) * Mathf::Deg2Rad;
         const Vector3 out{std::cos(a), 0.0f, std::sin(a)};
-        s.push_back({c + out * AB::CornerR, out, c.z > 0.0f, k / CornerPanel});
+        s.push_back({c + out * AB::CornerR, out, c.z > 0.0f, first + k / CornerPanel});
     }
     return s;
 }
 
 using Paint = std::function<Color(const Station&, const ProfilePoint&)>;
 
-/// The profile swept along the stations as quads; each quad takes the paint of its first station.
+/// The profile swept along the stations as quads; each quad is painted for the place midway between its
+/// two stations, in the panel the first one opens, so a path may run either way past the floor's bands.
 void Sweep(MeshBuilder& mb, const std::vector<ProfilePoint>& profile, const std::vector<Station>& path,
            const Paint& paint) {
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Station& a = path[i];
         const Station& b = path[i + 1];
+        Station middle = a;
+        middle.base = (a.base + b.base) * 0.5f;
         for (size_t j = 0; j + 1 < profile.size(); ++j) {
             const ProfilePoint& p = profile[j];
             const ProfilePoint& q = profile[j + 1];
-            const Color cp = paint(a, p), cq = paint(a, q);
+            const Color cp = paint(middle, p), cq = paint(middle, q);
             const uint32_t v0 = mb.AddVertex({a.At(p.d, p.y), a.Normal(p), cp, {}});
             const uint32_t v1 = mb.AddVertex({b.At(p.d, p.y), b.Normal(p), cp, {}});
             const uint32_t v2 = mb.AddVertex({b.At(q.d, q.y), b.Normal(q), cq, {}});
@@ -146,29 +154,41 @@
     bool lower = true;
 };
 
+/// They come in one walk round the arena: from the halfway line on the +x side past the +z end to the
+/// halfway line on the -x side, then past the -z end back to the start. Each piece counts its panels on
+/// from the one before, so the shades alternate across the joints. Both halves of the walk hold equally
+/// many panels, so the total is even and the shades alternate where the walk closes, too.
 std::vector<Piece> Pieces() {
     std::vector<Piece> out;
-    for (float sx : {1.0f, -1.0f}) {
-        const std::string x = sx > 0 ? "+X" : "-X";
+    const auto nextPanel = [&out] { return out.empty() ? 0 : out.back().path.back().panel; };
+    // The second half is the first one turned by 180 degrees: s flips both x and z.
+    for (float s : {1.0f, -1.0f}) {
+        const bool blue = s > 0;
+        const std::string team = blue ? "Blue" : "Orange";
+        const std::string z = blue ? "+Z" : "-Z";
+        // The side this half starts on and the one it ends on.
+        const std::string x0 = blue ? "+X" : "-X";
+        const std::string x1 = blue ? "-X" : "+X";
+        const float turn = blue ? 0.0f : 180.0f;
+        const float wx = s * AB::HX, wz = s * AB::HZ;
+        const float cx = s * Cx, cz = s * Cz, post = s * AB::GoalHalf;
+        const Vector3 side{s, 0, 0}, end{0, 0, s};
+        const auto straight = [&](const std::string& name, Vector3 from, Vector3 to, Vector3 outward,
+                                  bool lower = true) {
+            out.push_back({name, Straight(from, to, outward, blue, nextPanel()), lower});
+        };
+        const auto corner = [&](const std::string& name, Vector3 centre, float a0) {
+            out.push_back({name, Corner(centre, a0, a0 + 90.0f, nextPanel())});
+        };
         // Each side wall in two halves, so the team trims change at the halfway line.
-        out.push_back({"Side" + x + "Blue", Straight({sx * AB::HX, 0, 0}, {sx * AB::HX, 0, Cz}, {sx, 0, 0}, true)});
-        out.push_back(
-            {"Side" + x + "Orange", Straight({sx * AB::HX, 0, -Cz}, {sx * AB::HX, 0, 0}, {sx, 0, 0}, false)});
-    }
-    for (float sz : {1.0f, -1.0f}) {
-        const bool blue = sz > 0;
-        const std::string z = blue ? "+Z" : "-Z";
-        const Vector3 outward{0, 0, sz};
-        const float wz = sz * AB::HZ;
-        out.push_back({"End" + z + "+X", Straight({AB::GoalHalf, 0, wz}, {Cx, 0, wz}, outward, blue)});
-        out.push_back({"End" + z + "-X", Straight({-Cx, 0, wz}, {-AB::GoalHalf, 0, wz}, outward, blue)});
-        out.push_back(
-            {"End" + z + "Goal", Straight({-AB::GoalHalf, 0, wz}, {AB::GoalHalf, 0, wz}, outward, blue), false});
-    }
-    out.push_back({"Corner+X+Z", Corner({Cx, 0, Cz}, 0.0f, 90.0f)});
-    out.push_back({"Corner-X+Z", Corner({-Cx, 0, Cz}, 90.0f, 180.0f)});
-    out.push_back({"Corner-X-Z", Corner({-Cx, 0, -Cz}, 180.0f, 270.0f)});
-    out.push_back({"Corner+X-Z", Corner({Cx, 0, -Cz}, 270.0f, 360.0f)});
+        straight("Side" + x0 + team, {wx, 0, 0}, {wx, 0, cz}, side);
+        corner("Corner" + x0 + z, {cx, 0, cz}, turn);
+        straight("End" + z + x0, {cx, 0, wz}, {post, 0, wz}, end);
+        straight("End" + z + "Goal", {post, 0, wz}, {-post, 0, wz}, end, false);
+        straight("End" + z + x1, {-post, 0, wz}, {-cx, 0, wz}, end);
+        corner("Corner" + x1 + z, {-cx, 0, cz}, turn + 90.0f);
+        straight("Side" + x1 + team, {-wx, 0, cz}, {-wx, 0, 0}, -side);
+    }
     return out;
 }
 
@@ -266,6 +286,13 @@
             Trim(trims, piece.path, R, R + TrimBand, Color::White(), true);
         } else {
             Trim(trims, piece.path, bottom, bottom + TrimBand, Color::White(), true);
+            // The lower curve's ends at the goal mouth, each in the shade of the wall panel it closes.
+            Station before = piece.path.front();
+            --before.panel;
+            const Station& after = piece.path.back();
+            const Vector3 across = (after.base - before.base).Normalized();
+            MouthCap(walls, before, across);
+            MouthCap(walls, after, -across);
         }
         Trim(trims, piece.path, GlassTop(), GlassTop() + RailBand, Rail, false);
         Sweep(walls, upper, piece.path, UpperPaint);
@@ -275,12 +302,6 @@
               [](const Station&, const ProfilePoint&) { return Color::White(); });
         Part(parent, "Glass_" + piece.name, glass.Build("Glass_" + piece.name), ContentMaterials::Glass());
     }
-    // The lower curve's ends at the goal mouths.
-    for (float sz : {1.0f, -1.0f})
-        for (float sx : {1.0f, -1.0f}) {
-            const Station at{{sx * AB::GoalHalf, 0, sz * AB::HZ}, {0, 0, sz}, sz > 0, 0};
-            MouthCap(walls, at, {-sx, 0, 0});
-        }
     Part(parent, "Walls", walls.Build("ArenaWalls"), ContentMaterials::VertexLit());
     Part(parent, "Trims", trims.Build("ArenaTrims"), ContentMaterials::VertexUnlit());
     Part(parent, "Ribs", ribs.Build("ArenaRibs"), ContentMaterials::VertexLit());
